Printing an indexed volume mesh writes its coordinates and the nodes of its cells, but not what the cells are. In a mixed mesh, a reader has to count nodes to tell tetrahedra, pyramids, wedges and hexahedra apart. Cells for which the mesh has no cell object aren't pointed out, although they are a likely reason why part of a model is missing.

The printout should end with the number of cells of each kind. If some cells have no cell object, it should also say how many, whether the number of nodes or a node outside the mesh is to blame, and which cell is the first. The existing output should stay as it is.

`PbIndexedMesh3D::print` calls the base class, writes the x, y and z arrays with `printArray`, and leaves the cells to `PiIndexedMesh::printCells`. That last helper gets only the connectivity and writes the number of indices and then the nodes of each cell, one cell a line. Nothing in `print` itself says which kinds of cells the mesh holds. That matters here because this mesh takes cells of 4, 5, 6 and 8 nodes in any mixture.

The cells that fall outside those kinds are the more serious gap. A cell with another number of nodes, or one that names a node outside the mesh, keeps its place in the numbering but has no cell object, so `getCell` answers null and nothing draws it. In the printout such a cell is just another row of numbers. Somebody who looks for a hole in a model would have to compare every index with the number of nodes by hand.

Take a mesh of 5 nodes with the cell sizes 4, 4 and 3 and the indices 0 1 2 3, then 1 2 3 9, then 0 1 2. Today the printout shows three rows and no remark. With the summary it ends with `tetrahedra = 1, pyramids = 0, wedges = 0, hexahedra = 0`. A second line then reports 2 cells without a cell object: 1 with an unsupported number of nodes, 1 with a node outside the mesh, and cell 1 as the first. Cell 1 is the one that names node 9. For a mesh of two valid hexahedra the summary is a single line with `hexahedra = 2` and zeros for the other kinds.

I count in a small file-local struct, `PiSolidCounts`, which goes through the cells once and asks `whole` for the nodes of each. That is the right question, because `whole` gives nodes only for a cell that the mesh can really use. If I looked at the given number of nodes instead, the cell with node 9 would count as a tetrahedron, and the summary would hide the very fault it is meant to show. The sizes in the switch are the four that the comment at the top of the file names.

When `whole` gives nothing, I still want the cause, since the two causes call for different repairs: one points to the array of sizes, the other to the array of indices. `topologyOf`, asked with the size of the cell as it was given, settles this. If there is a kind of cell with that number of nodes, a node index must be at fault; otherwise the number of nodes is. A cell that has no nodes at all, because the mesh broke off before it, lands in the second group, which is probably where a reader would look for it.

I considered putting the summary into `PiIndexedMesh::printCells`. However, that helper is shared with surface meshes, whose kinds of cells are different, and its output would then change for them as well. Calling `getCell` for each cell would also reveal the null answers, but it would refill the shared cell objects and overwrite whatever cell a caller still holds. Reading the connectivity leaves those objects alone.

The summary comes after the rows, so the text that `print` writes itself keeps its order and wording, and the new lines follow it. In a big mesh the end of the output is also the easiest part to find. The line about cells without an object appears only if there are such cells. An empty mesh gets the line of kinds with four zeros. Meshes of one kind, such as the hexahedron mesh, derive from this class and gain the summary wherever they use this `print`. Any code that compares a whole printout literally would have to expect the extra lines, which still has to be checked.

A test should print the mixed example to a temporary file and look for both lines, including the two causes and the first cell. It should also pin a mesh with one valid cell of each kind, where every count is 1 and the second line is absent. A third case worth having is a size of 4 with a negative node index, which must be reported as a node outside the mesh and not as a tetrahedron.

@@ -3,13 +3,16 @@
  * PiConnectivity. Cells of 4, 5, 6 and 8 nodes are handed out as one reused tetrahedron, pyramid,
  * wedge or hexahedron object. storeGeometry replaces coordinates and connectivity, drops the row
  * table and owner-cell table (both rebuilt lazily), and notifies listeners. setVertices moves the
- * nodes only. The bounding box covers every stored node.
+ * nodes only. The bounding box covers every stored node. print ends with the number of cells of each
+ * kind and, if there are any, of those without a cell object.
  */
 #include <Ormelle/PbHexahedronCell.h>
 #include <Ormelle/PbIndexedMesh3D.h>
 #include <Ormelle/PbPyramidCell.h>
 #include <Ormelle/PbTetrahedronCell.h>
 #include <Ormelle/PbWedgeCell.h>
+
+#include <cstdio>
 
 #include "quillane/mesh/PiConnectivity.h"
 #include "quillane/mesh/PiFiniteBox.h"
@@ -45,6 +48,50 @@
   PbHexahedronCell hexahedron;
 };
 
+namespace {
+
+/// How many cells of a mesh there are of each kind, and how many have no cell object and why.
+struct PiSolidCounts {
+  explicit PiSolidCounts(const PiConnectivity& cells) {
+    for (int cell = 0; cell < cells.numCells(); ++cell) {
+      switch (cells.whole(cell).size()) {
+        case 4:
+          ++tetrahedra;
+          break;
+        case 5:
+          ++pyramids;
+          break;
+        case 6:
+          ++wedges;
+          break;
+        case 8:
+          ++hexahedra;
+          break;
+        default:
+          // If the number of nodes is that of a kind of cell, one of the nodes must be wrong.
+          ++(cells.topologyOf(cells.given(cell).size()) ? wrongNode : wrongSize);
+          if (firstWithout < 0) firstWithout = cell;
+      }
+    }
+  }
+
+  void print(FILE* file, const char* className) const {
+    std::fprintf(file, "%s:: tetrahedra = %d, pyramids = %d, wedges = %d, hexahedra = %d\n", className, tetrahedra,
+                 pyramids, wedges, hexahedra);
+    if (firstWithout < 0) return;
+    std::fprintf(file,
+                 "%s:: cells without a cell object = %d: %d with an unsupported number of nodes, "
+                 "%d with a node outside the mesh; the first is cell %d\n",
+                 className, wrongSize + wrongNode, wrongSize, wrongNode, firstWithout);
+  }
+
+  int tetrahedra = 0, pyramids = 0, wedges = 0, hexahedra = 0;
+  int wrongSize = 0, wrongNode = 0;
+  int firstWithout = -1;
+};
+
+}  // namespace
+
 PbIndexedMesh3D::PbIndexedMesh3D(int isDataDuplicate) : PbIndexedMesh3D(0, isDataDuplicate) {}
 
 // The dimension 3 and cellSize go to the connectivity; 0 comes from the one-argument constructor,
@@ -206,6 +253,7 @@
   printArray(file, "PbIndexedMesh3D", "y", m_y.get(), m_numMeshNodes);
   printArray(file, "PbIndexedMesh3D", "z", m_z.get(), m_numMeshNodes);
   PiIndexedMesh::printCells(file, "PbIndexedMesh3D", *m_cells);
+  PiSolidCounts(*m_cells).print(file, "PbIndexedMesh3D");
 }
 
 void PbIndexedMesh3D::updateBoundingBox() const {
